The loop that turns parsed window entries into history definitions tracks an unreadable field with a flag, an inner break and a second check before the outer break. Make this stop rule readable at a glance, with the same windows and problem text as today.

For each entry, the loop in Read creates a HistoryDef, sets complete to true and runs an inner loop that calls Apply on every field. When Apply returns false, the inner loop clears complete and breaks. That break only leaves the inner loop, so complete has to be tested again before the outer loop can break too. The flag exists only to carry one result across a loop boundary. A reader has to follow two breaks and a variable to confirm the simple rule in the comment: reading stops at the first unreadable field, and a partly read window is not offered.

I want the question of whether a whole entry could be applied to have its own function, ApplyAll, next to Apply and with the same contract: a bool result, the definition filled in place and the problem text passed by reference. An early return then replaces both the flag and the inner break. std::all_of with a lambda would also remove the flag, but the lambda would change def and why as a side effect inside something that reads like a pure test, and it would need another include. A plain loop suits this file better.

Take two windows where the first has Divisions "8" and the second has Divisions "abc" followed by a Description. At present, Apply fails on "abc", sets why to Divisions "abc" is not a number, complete becomes false and the outer loop breaks with only the first window in read. With ApplyAll, the same Apply call fails with the same text, the function returns false before it reaches the Description, and the outer loop breaks with the same single window. An entry without fields gives true both ways, so a default HistoryDef is still pushed.

Callers such as the trend window and the control pass only a path and a list, so nothing changes for them. The header promises that the windows read completely before the bad field are kept and that true is returned. A test should pin that down with a bad Divisions in a middle window, checking the number of windows and the problem text, and that a later valid window is not picked up.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Applies the fields of one window in file order; false at the first one that cannot be read.
+bool ApplyAll(const Entry& entry, HistoryDef& def, QString& problem)
+{
+    for (const Field& field : entry) {
+        if (!Apply(field, def, problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HistoryDefLoader::Load(const QString& path, std::vector<HistoryDef>& defs, QString* problem)
@@ -182,15 +192,8 @@
     read.reserve(entries.size());
     for (const Entry& entry : entries) {
         HistoryDef def;
-        bool complete = true;
-        for (const Field& field : entry) {
-            if (!Apply(field, def, why)) {
-                complete = false;
-                break;
-            }
-        }
         // Reading stops at the first unreadable field; a window read only in part is not offered.
-        if (!complete)
+        if (!ApplyAll(entry, def, why))
             break;
         read.push_back(def);
     }
